The conformance tests render each register stream in one way only: they ask for all samples in a single request at the end. `Opl2Audio` also promises that the output does not depend on how the samples are asked for, and that a fast-forward, with or without its own thread, leaves the later samples exactly as they would have been. No conformance stream checks either promise, so a seek could spoil the sound unnoticed. Each stream of the set should check both, and a failure should say which stream, which way of asking and where. The comparison with the chip must stay as strict as it is.

`render` today takes a `Stream`, sorts its writes by tick, enables a `pc::Opl2Audio` at cycle 0 and hands over every write that falls before the end. Only then does it call `render_until`, once, for the whole length. The writes make the chip produce samples on the way, but the owner itself never asks for any in the middle of a stream, and it never touches fast-forward.

The header of `Opl2Audio` promises more than that. It says that output depends only on the writes and their cycles, never on when or in what pieces the owner asks for samples. It also says that the samples made after a fast-forward are those of a run that made every one, whether the work is done on the caller's thread or on a separate one. The synthesiser has its own `skip` for this, which works out only what later samples depend on. That shortcut is what real register streams are good at testing, because they leave envelopes, phases and writes in many states at the moment of a cut.

I want the owner's behaviour to be a parameter of `render`. The smallest description I can find is a list of stops. At each stop the owner asks for the samples before a given sample, and fast-forward is then on or off. A request for a piece is a stop with fast-forward off, and a skipped stretch is a pair of stops, on and then off. One loop serves both, so I need no separate render function for each way of asking. With an empty list, `render` makes the same calls as now, apart from setting the thread option to false, which is already its initial value.

The order of stops and writes matters. `Opl2Audio` requires that a write is never earlier than a previous write or `render_until`. So before each write I make every stop whose sample is at most the tick of that write, and after the last write I make the stops that remain up to the end. A stop that shares its tick with a write comes first. That is correct, because `render_until` makes only the samples before the given one, and the write still lands in that sample.

For example, take a stream of 3000 samples with a write at tick 1025, asked for in pieces of 1025. The stops are at samples 1025 and 2050. Under the present lines the write goes straight to the chip at cycle 24600, and the only `render_until` is the one for cycle 72000. Under the new lines `render_until(24600)` comes first, then the write at cycle 24600, then the request for cycle 49200, and finally the one for cycle 72000. The samples have to be the same in both cases.

A run with fast-forward returns fewer samples, since the sink gets nothing while it is on. I therefore need the matching part of a run that made everything. A small function walks the same stops over the complete output and leaves out the silent stretches. For 30 samples with fast-forward from sample 10 to sample 20, it keeps samples 0 to 9 and 20 to 29, which is 20 in all. If the sink were called during the fast-forward, the lengths would differ and the comparison would report that before it looks at any value.

The reference for the new checks is the plain `render` of the same stream, not the chip's recording. A comparison with the recording is tempting, but `Case` carries a `floor`, so some streams are probably held to a share of identical samples and not to equality. The promise under test is that the way of asking changes nothing, and that can be checked exactly for every stream, including those. Where a stream already matches the chip completely, agreement with the plain run also implies agreement with the chip.

That choice requires `compare` to be split. At present it reads both files, moves set-up writes, renders, and compares against `*want`, all in one function, and its messages have "the chip" built in. I separate the reading of a stream and the comparison of two sample vectors. The comparison takes the name of the reference side as an argument. `compare` keeps its signature and passes "the chip", so its messages for a wrong length and for a first difference read as before. A file that is missing or malformed still gives a share of 0 and the name followed by the reason.

The new checks do not need the chip's WAV file, so they read the stream alone. If the stream cannot be read, the test stops with the stream's name and the error, because every later check would be meaningless. The comment above `Comparison` also has to change: it describes reading and rendering, which the struct does not do. That text belongs above `compare`, and the struct needs only a description of the two values it holds.

For the pieces I choose three sizes. One sample at a time is the most extreme cut. A piece of 61 samples does not divide the synthesiser's longest run of 64, so cuts drift through its positions. One more than `kBlockSamples` makes the sink receive a full block and a remainder for each request. These sizes test different boundaries, and more sizes would mostly add running time.

For the fast-forward I choose three patterns. Skipping from sample 0 to the middle resembles a seek from the beginning, with the set-up writes taken in while nothing is heard. Skipping the middle third starts from a chip that is already sounding. Sixteen short stretches spread over the stream test repeated entry and exit. Their bounds are fractions of the stream's length in 33 parts, so they adapt to a short stream, and the number of threads started stays fixed whatever the length. The last stretch ends at 32/33 of the length, so samples are still heard after it.

Each pattern runs with the thread option off and then on. Both must give the same heard samples, and the threaded run also covers the handover of writes through the queue and the wait at the end. I call `set_fast_forward` only when the state really changes, so that requests for pieces never touch fast-forward, and the checks do not rest on what a redundant call does.

A failure must be easy to place. The label contains the stream's name, the piece size or the pattern, and whether a thread was used. One detail deserves a comment: for a fast-forwarded run, the sample number in the message counts the samples that were heard, not the position in the stream. Translating it back would need more code than it is worth, since the pattern's stops are simple to work out.

The new checks are parameterised tests on the existing `Opl2Conformance` fixture. The instantiation over `kCases` then applies them to each stream with no second list to maintain, and a stream added later is covered as well. The cost is nine more renders for each stream in addition to two plain ones. That is acceptable for a synthesiser meant to run in real time, although the total duration in a slow debug build still has to be checked.

@@ -1,7 +1,9 @@
 // The synthesiser against the chip itself: each register stream of the
 // conformance set (tests/data/opl2-conformance, the output of a gate-level
 // model of the YM3812's die) is rendered the way `moonvale-tool opl render`
-// renders it, through pc::Opl2Audio, and compared sample for sample.
+// renders it, through pc::Opl2Audio, and compared sample for sample. Each
+// stream is also rendered in pieces and with stretches of it under
+// fast-forward, neither of which may change a sample that is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +25,58 @@
 
 fs::path data_folder() { return fs::path(__FILE__).parent_path().parent_path() / "data" / "opl2-conformance"; }
 
+// A moment at which the owner turns to the chip of its own accord: it asks
+// for every sample before `sample`, and from there on fast-forward is on or
+// off.
+struct Stop {
+  uint64_t sample;
+  bool fast_forward;
+};
+
 // Every write whose tick is at most n lands, in file order, before sample n
-// is made; writes at or past the end are never heard.
-std::vector<int16_t> render(Stream stream) {
+// is made; writes at or past the end are never heard. `stops` are in order
+// of their samples; `on_thread` gives each fast-forward its own thread.
+std::vector<int16_t> render(Stream stream, const std::vector<Stop>& stops = {}, bool on_thread = false) {
   std::stable_sort(stream.writes.begin(), stream.writes.end(),
                    [](const auto& a, const auto& b) { return a.tick < b.tick; });
   std::vector<int16_t> out;
   out.reserve(stream.samples);
   pc::Opl2Audio chip;
   chip.set_sink([&](const int16_t* samples, size_t n) { out.insert(out.end(), samples, samples + n); });
+  chip.set_fast_forward_thread(on_thread);
   chip.set_enabled(true, 0);
+  size_t next = 0;
+  const auto make_stops_until = [&](uint64_t sample) {
+    for (; next < stops.size() && stops[next].sample <= sample; ++next) {
+      chip.render_until(stops[next].sample * pc::Opl2Audio::kCyclesPerSample);
+      if (chip.fast_forward() != stops[next].fast_forward) chip.set_fast_forward(stops[next].fast_forward);
+    }
+  };
   for (const auto& w : stream.writes) {
     if (w.tick >= stream.samples) break;
+    make_stops_until(w.tick);
     chip.write(w.tick * pc::Opl2Audio::kCyclesPerSample, w.reg, w.value);
   }
+  make_stops_until(stream.samples);
   chip.render_until(stream.samples * pc::Opl2Audio::kCyclesPerSample);
+  return out;
+}
+
+// What a run with these stops hears of `all`, the samples of a run that made
+// every one: all but the stretches under fast-forward.
+std::vector<int16_t> heard(const std::vector<int16_t>& all, const std::vector<Stop>& stops) {
+  std::vector<int16_t> out;
+  uint64_t from = 0;
+  bool silent = false;
+  const auto take_until = [&](uint64_t to) {
+    if (!silent) out.insert(out.end(), all.data() + from, all.data() + to);
+    from = to;
+  };
+  for (const Stop& s : stops) {
+    take_until(s.sample);
+    silent = s.fast_forward;
+  }
+  take_until(all.size());
   return out;
 }
 
@@ -56,8 +95,8 @@
   double floor;
 };
 
-// Reads and renders one stream of the set, and compares it with the chip's
-// output: the share of identical samples and where the first difference is.
+// One run's samples against those wanted: the share of identical samples and
+// where the first difference is (empty when there is none).
 struct Comparison {
   double share = 0;
   std::string first_difference;
@@ -85,46 +124,55 @@
     {"micro_waveforms", 1.0},
 };
 
-// `moved` gives some set-up writes (tick 0) the tick they land at instead.
+std::optional<Stream> read_stream(const std::string& name, std::string* error) {
+  const auto text = opl2_conformance::read_file((data_folder() / (name + ".txt")).string(), error);
+  return text ? opl2_conformance::parse_stream(*text, error) : std::nullopt;
+}
+
+// `whose` says in the message where the wanted samples come from.
+Comparison compare_samples(const std::string& name, const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                           const std::string& whose) {
+  Comparison c;
+  if (got.size() != want.size()) {
+    c.first_difference =
+        name + ": " + std::to_string(got.size()) + " samples, " + whose + " " + std::to_string(want.size());
+    return c;
+  }
+  size_t same = 0;
+  size_t first = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) {
+      ++same;
+    } else if (first == got.size()) {
+      first = i;
+    }
+  }
+  c.share = got.empty() ? 1.0 : static_cast<double>(same) / static_cast<double>(got.size());
+  if (first < got.size()) {
+    c.first_difference = name + ": " + std::to_string(c.share) + " identical; first difference at sample " +
+                         std::to_string(first) + ": got " + samples_around(got, first) + ", " + whose + " " +
+                         samples_around(want, first) + " (from sample " + std::to_string(first < 3 ? 0 : first - 3) +
+                         ")";
+  }
+  return c;
+}
+
+// Reads and renders one stream of the set, and compares it with the chip's
+// output. `moved` gives some set-up writes (tick 0) the tick they land at
+// instead.
 Comparison compare(const std::string& name, const std::vector<std::pair<uint8_t, uint64_t>>& moved = {}) {
-  const fs::path base = data_folder() / name;
-  std::string error;
-  Comparison c;
-  const auto text = opl2_conformance::read_file(base.string() + ".txt", &error);
-  auto stream = text ? opl2_conformance::parse_stream(*text, &error) : std::nullopt;
-  const auto wav = stream ? opl2_conformance::read_file(base.string() + ".die.wav", &error) : std::nullopt;
+  std::string error;
+  auto stream = read_stream(name, &error);
+  const auto wav =
+      stream ? opl2_conformance::read_file((data_folder() / (name + ".die.wav")).string(), &error) : std::nullopt;
   const auto want = wav ? opl2_conformance::parse_wav(*wav, &error) : std::nullopt;
-  if (!want) {
-    c.first_difference = name + ": " + error;
-    return c;
-  }
+  if (!want) return {0, name + ": " + error};
   for (auto& w : stream->writes) {
     for (const auto& [reg, tick] : moved) {
       if (w.tick == 0 && w.reg == reg) w.tick = tick;
     }
   }
-  const std::vector<int16_t> got = render(*stream);
-  if (got.size() != want->size()) {
-    c.first_difference = name + ": " + std::to_string(got.size()) + " samples, the chip " + std::to_string(want->size());
-    return c;
-  }
-  size_t same = 0;
-  size_t first = got.size();
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == (*want)[i]) {
-      ++same;
-    } else if (first == got.size()) {
-      first = i;
-    }
-  }
-  c.share = got.empty() ? 1.0 : static_cast<double>(same) / static_cast<double>(got.size());
-  if (first < got.size()) {
-    c.first_difference = name + ": " + std::to_string(c.share) + " identical; first difference at sample " +
-                         std::to_string(first) + ": got " + samples_around(got, first) + ", the chip " +
-                         samples_around(*want, first) + " (from sample " + std::to_string(first < 3 ? 0 : first - 3) +
-                         ")";
-  }
-  return c;
+  return compare_samples(name, render(*stream), *want, "the chip");
 }
 
 class Opl2Conformance : public testing::TestWithParam<Case> {};
@@ -136,6 +184,51 @@
     EXPECT_TRUE(r.first_difference.empty()) << r.first_difference;
   } else {
     EXPECT_GE(r.share, c.floor) << r.first_difference;
+  }
+}
+
+// The cuts fall at every sample, at all places of the synthesiser's runs,
+// and just past a full block of the sink's.
+TEST_P(Opl2Conformance, PiecesDoNotChangeTheSamples) {
+  const std::string name = GetParam().name;
+  std::string error;
+  const auto stream = read_stream(name, &error);
+  ASSERT_TRUE(stream) << name << ": " << error;
+  const std::vector<int16_t> whole = render(*stream);
+  for (const uint64_t piece : {uint64_t{1}, uint64_t{61}, uint64_t{pc::Opl2Audio::kBlockSamples + 1}}) {
+    std::vector<Stop> stops;
+    for (uint64_t at = piece; at < stream->samples; at += piece) stops.push_back({at, false});
+    const std::string label = name + " in pieces of " + std::to_string(piece);
+    const Comparison r = compare_samples(label, render(*stream, stops), whole, "the whole run");
+    EXPECT_TRUE(r.first_difference.empty()) << r.first_difference;
+  }
+}
+
+// The sample numbers in a failure's message count the samples heard.
+TEST_P(Opl2Conformance, FastForwardLeavesTheLaterSamplesAsTheyAre) {
+  const std::string name = GetParam().name;
+  std::string error;
+  const auto stream = read_stream(name, &error);
+  ASSERT_TRUE(stream) << name << ": " << error;
+  const std::vector<int16_t> whole = render(*stream);
+  const uint64_t end = stream->samples;
+  std::vector<Stop> often;
+  for (uint64_t k = 0; k < 16; ++k) {
+    often.push_back({end * (2 * k + 1) / 33, true});
+    often.push_back({end * (2 * k + 2) / 33, false});
+  }
+  const std::vector<std::pair<std::string, std::vector<Stop>>> ways = {
+      {"from the start", {{0, true}, {end / 2, false}}},
+      {"in the middle", {{end / 3, true}, {end * 2 / 3, false}}},
+      {"sixteen times", often},
+  };
+  for (const auto& [way, stops] : ways) {
+    for (const bool on_thread : {false, true}) {
+      const std::string label = name + ", fast-forward " + way + (on_thread ? " on a thread" : "");
+      const Comparison r =
+          compare_samples(label, render(*stream, stops, on_thread), heard(whole, stops), "the whole run");
+      EXPECT_TRUE(r.first_difference.empty()) << r.first_difference;
+    }
   }
 }
 
